The crew death tests leave gaps around a crewmate's death. The damaged-drop test kills the crewmate with no coins second, so a coin limit shared by the whole stage would pass just as well as the intended limit for one crewmate. Please have the tests pin down three things:

- the coin limit belongs to the individual crewmate;
- a second blow at a dead crewmate, or a kill with no victim, changes nothing;
- a death 10 units away frightens neither of the others.

Also show that the neighbour is calm before the victim dies, and that the crewmate with the negative drop really dies.

The damaged-drop test kills Hoarder, whose coinDrop is 1000, and expects ListCoinsOnStage to hold Constants::MostCoins entries. It then kills Debtor, whose coinDrop is -3, and expects the same size again. Both expectations are right, but together they say less than they seem to. MostCoins is documented as the most coins one crewmate or box drops, and this order of kills cannot tell that rule apart from a limit on the whole list.

Concrete values show this. MostCoins is 100, so the present test sees 100 coins after Hoarder and 100 after Debtor. A stage that refused to hold more than 100 coins in total would give exactly the same two numbers. If the first crewmate instead drops 100 and the second drops 3, the limit for one crewmate gives 103, while a shared limit stays at 100. Starting from exactly MostCoins also checks that the largest permitted drop is kept whole.

That case needs a second crewmate with a known drop. DeathStage currently takes one count and gives it to Victim, while Bystander gets no coinDrop override and so keeps whatever its template says. I do not want a test to rest on the template's number. I therefore give DeathStage a second parameter for Bystander's drop, with a default of 0. A call such as DeathStage(5) still compiles and still gives Victim five coins. Bystander's drop becomes 0 in such a call, which matters only to a test that kills Bystander.

The JSON member for the drop would then be spelled out for Victim, Bystander, Hoarder and Debtor. A small CoinDrop function that builds the override text is enough to avoid that. It yields the same member as the raw strings do now: CoinDrop(1000) gives the text Hoarder has today, and CoinDrop(-3) gives Debtor's. I considered building a separate stage for the limit case, but DeathStage already has two crewmates 10 units apart and a third one, so a new layout would only repeat it.

The third crewmate is useful in that case. With Victim and Bystander dead, Neighbour is still alive, so the counts are read while the stage still has a living crewmate. If killing the last one ends the level, which is probable, this case does not depend on what happens then. I also expect numKills to be 2 there, because each death counts as a kill, and the coin total alone would not show that both were counted.

The next gap is a repeated blow. The contract of game::Kill says that a dead crewmate, or none, is left alone, so that no kill is reported twice. That promise matters because an imposter's strike and a bullet can plausibly reach the same crewmate close together. The new case kills Victim as "imposter", then calls Kill on it again as "bullet", and then calls Kill with nullptr. With a drop of 5, the expected results are one kill and five coins. If the second call went through, they would probably be two kills and ten coins.

The event stream belongs in the same case, since the contract speaks of reporting. The first test already expects exactly one "goal" event 0.3 seconds after a single death. I let the same time pass after the three calls and expect one event again. Waiting also means that anything a wrongly accepted second death set going has time to show up, so I read numKills and the coin list after the wait rather than before it.

The sound needs a check from the other side. The first test kills Victim at the origin and finds Neighbour, 2 units away, scared. The new case kills Bystander instead, at x = 10, and looks at both others after the same 0.3 seconds. Victim is 10 units from that death and Neighbour slightly more, and both should stay calm. This guards against a fright that goes to the whole crew regardless of where the death happens. I leave AlarmOn out of this case, because whether a death that nobody hears can raise the alarm still has to be checked in the crewmate's code.

Two existing tests gain one check each. In the first, Neighbour's fright is taken as proof that it heard the death, but that only holds if it was not scared already, so I assert that it is calm just before Kill. In the damaged-drop test, an unchanged coin count after Debtor is also what a kill that did nothing would produce. Checking IsDead on Debtor makes the second count mean that a negative drop adds no coins.

Everything stays on the public surface that the tests use already: Kill, numKills, ListCoinsOnStage, IsScared, IsDead and the event reader. The existing expectations keep their values, and no new include is needed, since std::to_string and the stage helpers are already in use here. The comment at the top of the file describes what a death does, so it should also say that the dead die once and that each crewmate's drop is its own.

@@ -1,5 +1,6 @@
 // A crewmate's death: a kill for the stage, its coins on the floor and in the stage's list,
-// its cone gone, and the sound sphere that frightens the crewmates it reaches.
+// its cone gone, and the sound sphere that frightens the crewmates it reaches. The dead die
+// once, and each crewmate's drop is its own.
 #include <cmath>
 #include "crew_world.h"
 #include "game/characters/victims.h"
@@ -9,13 +10,18 @@
 
 namespace {
 
+// The override that sets how many coins a crewmate drops.
+std::string CoinDrop(int coins) {
+    return R"(, "coinDrop": )" + std::to_string(coins);
+}
+
 // The victim and a neighbour 2 units behind it, facing away (so only sound can reach it),
 // and a bystander 10 units off.
-std::string DeathStage(int coins) {
-    return StageWith({10, 11, 12}, CrewMateAt(10, "Victim", 0, 0, 0,
-                                              R"(, "coinDrop": )" + std::to_string(coins)) +
-                                       ",\n" + CrewMateAt(11, "Neighbour", 0, -2, 180) + ",\n" +
-                                       CrewMateAt(12, "Bystander", 10, 0, 0));
+std::string DeathStage(int coins, int bystanderCoins = 0) {
+    return StageWith({10, 11, 12},
+                     CrewMateAt(10, "Victim", 0, 0, 0, CoinDrop(coins)) + ",\n" +
+                         CrewMateAt(11, "Neighbour", 0, -2, 180) + ",\n" +
+                         CrewMateAt(12, "Bystander", 10, 0, 0, CoinDrop(bystanderCoins)));
 }
 
 class CrewDeathTest : public CrewWorldTest {};
@@ -26,6 +32,7 @@
     stage->StartLevel();
     CrewMate* victim = Crew("Victim");
     const platform::Vector3 at = victim->transform()->position();
+    ASSERT_FALSE(Crew("Neighbour")->IsScared()) << "calm until the death";
     game::Kill(victim, "imposter");
     EXPECT_EQ(stage->numKills, 1);
     EXPECT_FALSE(victim->fov->gameObject()->activeSelf()) << "a dead crewmate sees nothing";
@@ -48,18 +55,56 @@
     EXPECT_EQ(Events("goal").size(), 1u);
 }
 
+// A second blow at the dead, or a blow at nobody, is no kill: nothing is counted, dropped or
+// reported again.
+TEST_F(CrewDeathTest, ADeadCrewmateDiesOnlyOnce) {
+    game::StageController3D* stage = StartStage(DeathStage(5));
+    ASSERT_TRUE(stage);
+    stage->StartLevel();
+    game::Kill(Crew("Victim"), "imposter");
+    game::Kill(Crew("Victim"), "bullet");
+    game::Kill(nullptr, "imposter");
+    Seconds(0.3f);
+    EXPECT_EQ(stage->numKills, 1);
+    EXPECT_EQ(stage->ListCoinsOnStage.size(), 5u);
+    EXPECT_EQ(Events("goal").size(), 1u);
+}
+
 // A damaged template's drop is held in range as the crewmate wakes: thousands of coins would
 // bury the floor, and a negative count is none.
 TEST_F(CrewDeathTest, ADamagedCoinDropIsHeldInRange) {
     game::StageController3D* stage = StartStage(
-        StageWith({10, 11}, CrewMateAt(10, "Hoarder", 0, 0, 0, R"(, "coinDrop": 1000)") + ",\n" +
-                                CrewMateAt(11, "Debtor", 8, 0, 0, R"(, "coinDrop": -3)")));
+        StageWith({10, 11}, CrewMateAt(10, "Hoarder", 0, 0, 0, CoinDrop(1000)) + ",\n" +
+                                CrewMateAt(11, "Debtor", 8, 0, 0, CoinDrop(-3))));
     ASSERT_TRUE(stage);
     stage->StartLevel();
     game::Kill(Crew("Hoarder"), "imposter");
     EXPECT_EQ(stage->ListCoinsOnStage.size(), size_t(game::Constants::MostCoins));
     game::Kill(Crew("Debtor"), "imposter");
+    EXPECT_TRUE(Crew("Debtor")->IsDead()) << "it dies, and drops nothing";
     EXPECT_EQ(stage->ListCoinsOnStage.size(), size_t(game::Constants::MostCoins));
+}
+
+// The limit is one crewmate's, not the stage's: a full drop leaves room for the next.
+TEST_F(CrewDeathTest, TheMostCoinsIsEachCrewmatesOwnLimit) {
+    game::StageController3D* stage = StartStage(DeathStage(game::Constants::MostCoins, 3));
+    ASSERT_TRUE(stage);
+    stage->StartLevel();
+    game::Kill(Crew("Victim"), "imposter");
+    EXPECT_EQ(stage->ListCoinsOnStage.size(), size_t(game::Constants::MostCoins));
+    game::Kill(Crew("Bystander"), "imposter");
+    EXPECT_EQ(stage->ListCoinsOnStage.size(), size_t(game::Constants::MostCoins) + 3);
+    EXPECT_EQ(stage->numKills, 2);
+}
+
+TEST_F(CrewDeathTest, AFarDeathFrightensNobody) {
+    game::StageController3D* stage = StartStage(DeathStage(0));
+    ASSERT_TRUE(stage);
+    stage->StartLevel();
+    game::Kill(Crew("Bystander"), "imposter");
+    Seconds(0.3f);
+    EXPECT_FALSE(Crew("Victim")->IsScared());
+    EXPECT_FALSE(Crew("Neighbour")->IsScared());
 }
 
 TEST_F(CrewDeathTest, LateStagesMakeNoDeathSound) {
